Several location checks in the test environment's own tests can pass for the wrong reason or do harm when they fail. The containment check gives a wrong answer for a missing directory written with a trailing separator. The check that the work directory is outside `src` and `tests` holds trivially if those paths do not exist. A stale or empty probe file counts as a successful write, and a probe written in the wrong working directory stays there. The scratch test could delete the whole temporary directory. These checks should prove what they claim and clean up only their own files.

These tests guard the environment that the other C++ tests rely on, so a check that passes for the wrong reason is worse here than elsewhere. I look at each location check and ask two questions: could it pass while the environment is broken, and what does it leave behind or delete when it fails? `isWithin`, the `src` and `tests` checks, the probe file and the scratch directory each have a weak answer to at least one of them.

The plainest bug is in `isWithin`. It makes both paths canonical and then compares their components with `std::mismatch`, expecting to reach the end of `d`. For an existing directory, `weakly_canonical` drops a trailing separator. For a missing one, the remaining part is only normalised lexically, and that keeps the separator. Iterating over such a path yields an additional empty component at the end, which matches nothing in `p`.

Take `/w/missing/a` as the path and `/w/missing/` as the directory, where `/w` exists and `missing` does not. At present the components of `d` end in `missing` and an empty one. The empty one is compared with `a`, so the function returns false although the path is clearly below the directory. Once the trailing separator is removed from `d`, its last component is `missing`, the comparison reaches the end of `d`, and the result is true.

I remove the separator from the canonical result, not from the argument, because normalisation can also produce one, for example from a final dot. The condition is `has_filename()`, and the replacement is `parent_path()`. For a root directory `parent_path()` returns the root itself, so `/` as `dir` still contains every absolute path. Only `d` needs this treatment: an additional component at the end of `p` comes after everything that has to match.

The source tree checks use `EXPECT_FALSE`, so they are satisfied by any directory that does not contain the work directory, including one that does not exist. They also reach the source tree indirectly, through the parent of `resourcesDir()`. If that function returned `/c/resources/`, `parent_path()` would give `/c/resources`, and the test would compare the work directory with `/c/resources/src`. That would pass wherever the work directory was.

`testenv::sourceDir()` gives the checkout directly, and its header says that `src` and `tests/fixtures` are under it. I therefore build both paths from it and require each to be a directory before the negative check means anything. I considered keeping `resourcesDir()` and stripping a separator there, but that would still rest on the resources being a direct child of the checkout. The two names fit in a short loop with `SCOPED_TRACE`, so a failure says which directory is concerned.

The probe has two problems. First, a wrong working directory is only an `EXPECT_TRUE` failure, so the test goes on, writes `TestEnvironmentTest_probe.txt` into that directory and then removes the file of the same name from `work`. The stray probe stays, possibly in somebody's source tree. An `ASSERT_TRUE` stops before the write. Because that would also skip the scratch checks, which do not depend on the working directory, I give those a test of their own.

Second, `fs::exists` says nothing about whether this run wrote the file. If an interrupted run left a probe and the stream now fails to open, the check still passes. It also passes if the file is created but the text never reaches it, as on a full disk. Removing any old probe first and then reading the text back covers both situations: an empty file gives an empty string, which differs from `probe`. The reading stream gets its own block so that it is closed before the file is removed, which matters on Windows.

The scratch check has the most unpleasant failure. `isWithin` means at or below, so if `uniqueScratch` returned `work / "tmp"` itself, the check would pass and `fs::remove_all` would delete the scratch directories of any other test running at the time. If it returned a path outside, the check would fail but the removal would still happen. I make the location checks fatal and add the reverse one, that the temporary directory is not within the scratch directory, which rules out equality. The header also promises that the directory is empty, so I check that as well.

`isWithin` now carries the weight of these assertions, so it deserves a direct test. I use a directory name that should not exist below the work directory and try it with and without a trailing separator, since only a missing directory shows the bug. The directory itself and a nested path must be within it. The parent must not be, nor a sibling whose name merely begins with the same text, which pins down that whole components are compared and not string prefixes.

@@ -20,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Whether path lies at or below dir (both made absolute and normal).
+// Whether path lies at or below dir (both made absolute and normal; a
+// separator at the end of dir makes no difference).
 bool isWithin(const fs::path& path, const fs::path& dir)
 {
   const fs::path p = fs::weakly_canonical(fs::absolute(path));
-  const fs::path d = fs::weakly_canonical(fs::absolute(dir));
+  fs::path d = fs::weakly_canonical(fs::absolute(dir));
+  // The normal form of a missing directory keeps a separator at its end, which
+  // would count as one more, empty component.
+  if (!d.has_filename())
+    d = d.parent_path();
   auto [dEnd, pIt] = std::mismatch(d.begin(), d.end(), p.begin(), p.end());
   return dEnd == d.end();
 }
@@ -34,9 +39,14 @@
   const fs::path work = testenv::workDir();
   ASSERT_TRUE(work.is_absolute()) << work;
   EXPECT_EQ(work.filename(), "test-work");
-  // The work directory lies in the build tree, never in the source tree.
-  EXPECT_FALSE(isWithin(work, fs::path(testenv::resourcesDir()).parent_path() / "src"));
-  EXPECT_FALSE(isWithin(work, fs::path(testenv::resourcesDir()).parent_path() / "tests"));
+  // The work directory lies in the build tree, never among the sources. Their
+  // directories must exist, or any work directory would pass.
+  const fs::path source = testenv::sourceDir();
+  for (const char* name : {"src", "tests"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_directory(source / name)) << source;
+    EXPECT_FALSE(isWithin(work, source / name)) << work;
+  }
 
   struct Row
   {
@@ -71,23 +81,53 @@
   EXPECT_EQ(getResourcesDir(), std::string(resources));
 }
 
+TEST(TestEnvironmentTest, WithinMeansTheDirectoryItselfOrBelowIt)
+{
+  const fs::path work = testenv::workDir();
+  const fs::path dir = work / "TestEnvironmentTest_missing";
+  // dir / "" is dir with a separator at its end.
+  for (const fs::path& d : {dir, dir / ""}) {
+    SCOPED_TRACE(d.string());
+    EXPECT_TRUE(isWithin(dir, d));
+    EXPECT_TRUE(isWithin(dir / "a" / "b", d));
+    EXPECT_FALSE(isWithin(work, d));
+    EXPECT_FALSE(isWithin(work / "TestEnvironmentTest_missing2", d));
+  }
+}
+
 TEST(TestEnvironmentTest, FilesWrittenByTestsLandInTheWorkDirectory)
 {
   const fs::path work = testenv::workDir();
-  // A file written by a relative name.
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), work)) << fs::current_path();
+  // A file written by a relative name. In any other working directory the
+  // probe would be left behind, so the test ends here then.
+  ASSERT_TRUE(fs::equivalent(fs::current_path(), work)) << fs::current_path();
   const std::string name = "TestEnvironmentTest_probe.txt";
+  // A probe left by an interrupted run must not pass for this one's.
+  fs::remove(work / name);
   {
     std::ofstream out(name);
     out << "probe";
   }
   EXPECT_TRUE(fs::exists(work / name));
+  {
+    std::ifstream in(work / name);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "probe");
+  }
   fs::remove(work / name);
+}
 
-  // Scratch directories.
+TEST(TestEnvironmentTest, ScratchDirectoriesAreEmptyAndBelowTheTemporaryDirectory)
+{
+  const fs::path temp = fs::path(testenv::workDir()) / "tmp";
   const fs::path scratch = uniqueScratch("kestrova_env_");
-  EXPECT_TRUE(fs::is_directory(scratch));
-  EXPECT_TRUE(isWithin(scratch, work / "tmp")) << scratch;
+  ASSERT_TRUE(fs::is_directory(scratch)) << scratch;
+  // The removal below must not reach the temporary directory itself or
+  // anything outside it.
+  ASSERT_TRUE(isWithin(scratch, temp)) << scratch;
+  ASSERT_FALSE(isWithin(temp, scratch)) << scratch;
+  EXPECT_TRUE(fs::is_empty(scratch)) << scratch;
   fs::remove_all(scratch);
 }
 
